The SMS list dialogs show the total record count under the grid, but not how many records are selected. Delete and reply can take several rows at once, so users should see the number selected beside the total, and no number when nothing is selected.

The bottom row that arrange builds starts with the caption 总共记录数： and E_recCount, then a stretch and the buttons. Nothing in that part of the row tells the user how large the selection is. This matters because the log and the inbox both pass keysOf(rowsToActOn()) to their remove calls, so one press of delete can take many records. A selection made with Shift can also run past the visible part of the grid, where the highlighting alone does not give its size.

I put a separate QLabel next to E_recCount instead of adding the figure to E_recCount itself. That box holds a plain total, and a test or a derived window probably reads it as a number. The label's text comes from selectedRecordRows and not from rowsToActOn, because rowsToActOn falls back to the current row and would report one record when the user has selected none. With no selection the label is empty. Building it in arrange keeps it a local object that both windows get, since both call arrange, and it needs no new member in the class.

The label has to follow two signals. QItemSelectionModel::selectionChanged covers clicks, Ctrl and Shift. A model reset clears the selection with signals blocked, so after a new query the old figure would stay if I listened to selectionChanged alone. Loading probably resets the model, so I also connect modelReset. The selection model is attached to the record model before arrange runs, so its own reset handling comes first and the label then reads the cleared selection. Using the label as the context object ends both connections when it is destroyed. QItemSelectionModel is named directly, in showLoaded already, so its header belongs among the includes.

With 40 records listed and three selected, the row today shows 总共记录数： and 40, whatever is selected. With the label it also shows 已选 3 条, and clearing the selection leaves 40 alone. A test should select two rows and expect 已选 2 条 in ST_selCount, then clear the selection and expect empty text. It should also select rows and run a query that returns other records, to pin down that the old figure does not survive the reload.

@@ -21,6 +21,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -104,6 +105,18 @@
     auto *row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("总共记录数："), this));
     row->addWidget(E_recCount);
+    // The size of the selection, empty without one: the commands then fall back to the current
+    // row, which is not counted as selected.
+    auto *selected = new QLabel(this);
+    selected->setObjectName(QStringLiteral("ST_selCount"));
+    const auto showSelected = [this, selected] {
+        const auto count = DBGEh_Log->selectedRecordRows().size();
+        selected->setText(count > 0 ? QStringLiteral("已选 %1 条").arg(count) : QString());
+    };
+    connect(DBGEh_Log->selectionModel(), &QItemSelectionModel::selectionChanged, selected, showSelected);
+    // A model reset clears the selection without selectionChanged, so it is listened to as well.
+    connect(m_model, &QAbstractItemModel::modelReset, selected, showSelected);
+    row->addWidget(selected);
     row->addStretch();
     for (QPushButton *button : buttons) {
         // Qt makes push buttons in a dialog auto-default; left on, a focused button here would
